The start tests alter the test process and do not put it back. An unset XDG_RUNTIME_DIR comes out of the foreign-lock test set but empty, and the strip test leaves the working folder changed. Both should be as they were afterwards, so later tests start from an unaltered process.

The foreign-lock test keeps the old XDG_RUNTIME_DIR in runtimeBefore with qgetenv, points the variable at its own temporary folder, runs StartProcedure and writes runtimeBefore back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the distinction is lost when the value is written back. The strip test calls QDir::setCurrent with the temp folder and does not save the previous folder near that call, so the change probably outlasts the test.

Take a machine where XDG_RUNTIME_DIR is not set. Today runtimeBefore is empty, and qputenv then creates the variable with an empty value, so qEnvironmentVariableIsSet goes from false to true over the test. With runtimeWasSet recorded first, the same start ends in qunsetenv and the variable is absent again. If it held /run/user/1000, both versions give that value back. For the folder, a run started in /work stays in the temp folder today and returns to /work with the new code.

I use qScopeGuard in both tests. A plain line after StartProcedure would do for the variable, but in the strip test a failing QVERIFY or QCOMPARE returns early and would skip a restore placed further down. A guard runs on those returns too, and using it twice keeps the two tests alike. The variable is therefore restored when the test function ends rather than right after StartProcedure. That is harmless, because the two checks that follow only look at exitCode and shown. The guard is also declared before watch, so it runs after the modal watch has gone.

The folder guard has to read QDir::currentPath before setCurrent is called, so it stands ahead of that call. The existing checks stay as they are, and a separate test for the restoring seems unnecessary. The thing to confirm is that the remaining tests do not rely on the temp folder being current; they probably do not, since each test should also be able to run alone.

@@ -14,6 +14,7 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -182,7 +183,16 @@
         // The start says so instead of ending as if a toolbar ran.
         if (shape != u"foreign")
             return;
+        // Put back when the test ends; a variable that was not set is unset
+        // again, not left empty.
+        const bool runtimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
+        const auto restoreRuntime = qScopeGuard([&] {
+            if (runtimeWasSet)
+                qputenv("XDG_RUNTIME_DIR", runtimeBefore);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        });
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         QString shown;
         const auto watch = TestSupport::whenModalShown([&shown](QWidget *modal) {
@@ -190,7 +200,6 @@
             modal->close();
         });
         const int exitCode = StartProcedure(*qApp, m_context);
-        qputenv("XDG_RUNTIME_DIR", runtimeBefore);
         QCOMPARE(exitCode, 1);
         QVERIFY2(shown.startsWith(QLatin1String("msgCannotLock|")) && shown.contains(says),
                  qPrintable(shown));
@@ -200,6 +209,10 @@
     {
         m_context.settings().write(QStringLiteral("Settings"), QStringLiteral("Language offset"),
                                    QStringLiteral("0"));
+        // The test's own change of folder is undone when it ends, passed or
+        // failed.
+        const auto restoreFolder =
+            qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
         // Started from another folder, the program finds its files from its
         // own folder and leaves the working folder as it was.
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
